When a painter lets go of a device context that it prepared, it puts back the pen, brush, font, colours, text alignment and viewport origin. The mix mode, the background mode and the current position stay as the last drawing left them. Whoever draws on that context next, another painter included, inherits them.

Releasing a prepared context should also return these three to what they were when the painter attached. The painter should then no longer report a colour set as installed, so that later drawing sets it up again. Contexts attached without preparation keep today's behaviour.

AttachDC, when the prepare flag is set, records what it is about to disturb: text alignment, brush, pen, font, text and background colours, viewport origin. Detach writes exactly that list back to fBaseDC. The native device context holds more than that, though. It also has a binary raster mode, a background mode and a current position, and neither function mentions any of the three.

Those three are not idle state for a painter. AttachDC itself installs kNativeTextAlignUpdateCP, under which text output moves the current position. The painter has transfer modes and text modes, and these probably reach the context through NativeDCSetRop2 and NativeDCSetBackMode when a colour set is installed. A painter that has drawn anything therefore most likely leaves the context different from how it found it, although its release is meant to undo its changes.

Take a context whose owner has set NativeRop2::kXorPen (7) and moved to (40, 25). A painter attaches, draws a few lines in copy mode and is released. Under the present lines the owner gets its colours and pen back, but the raster mode is whatever the painter installed last, presumably kCopyPen (13), and the position is wherever the last drawing stopped. With the new lines the raster mode is 7 again and the position is (40, 25).

The second example is two painters on one context, which can happen when an outer painter stays attached while an inner one is used briefly. The outer one remembers its installed colour set in fGdiMode. If the inner one leaves another raster mode behind, the outer one probably sees no reason to install its set again and draws its next line with the wrong mode. When the inner painter gives the modes back, that memory stays true.

The question is where to keep the three values. The natural home would be more fSaved fields, but that changes the class declaration, and I want this to stay within the implementation. The painter already has a number, fSerial, taken from a counter that only goes up, so I can keep a small table at file scope under that number. I considered the painter's own stacks as storage and rejected them, because clearing the stacks in the middle of an attachment would lose the saved values.

The table is a vector searched from the back. Attachments normally nest, so the entry wanted is nearly always the last one, and the vector keeps its capacity between uses. A map would allocate a node for each outermost BeginUse, which is a poor trade when only a handful of painters are attached at once. There is no locking, in line with the painter counter, which is also a plain integer.

The table is created on first use and is never destroyed. A painter with static lifetime may run its destructor during program exit, after other static objects are gone, and its Detach must still find a valid table. One small object that stays reachable until the process ends is an acceptable price for that.

In AttachDC I read the plain values first and only then select the stock objects. The saving of the modes comes before any change to the context, so if growing the table throws, the context is untouched and fDCPrepared has not yet been set to 1. The colours and the viewport origin move up beside the modes. Their values do not depend on which pen, brush or font is selected, so what is recorded for them is the same as now.

Detach becomes the mirror image: objects first, then values. The one order that matters is kept, namely that the context's own font is selected before the painter's font is deleted. Grouping both sides alike also makes it easier to check that whatever is saved is restored, which is hard today because the modes are missing from two differently ordered lists.

The current position is stored and written back in logical coordinates, as NativeDCGetCurrentPosition and NativeDCMoveTo use them. It therefore does not matter whether it is restored before or after the viewport origin. I pass real variables for the old position that NativeDCMoveTo hands back, because its declaration does not promise that null is accepted there.

Restoring the modes has a consequence for the painter itself. EndUse calls Detach(false), which keeps the context pointers, so a caller can still draw afterwards. If fGdiMode kept naming the last set, such drawing could skip the installation and run with the owner's modes. Detach therefore sets fGdiMode to kGdiModeNone whenever it restores a context, the same value AttachDC starts from. GetGdiMode consequently answers kGdiModeNone after the release, which is the visible difference for callers. How text drawing checks its background mode after a release still has to be confirmed where ApplyMode is implemented.

Some paths need care. A second Detach finds fDCPrepared at 0 and skips the restoring, so nothing is written twice. Taking an entry out also removes it, so a stale value cannot come back later. If the prepare flag was cleared between the attachment and the release, the restoring block does not run, and the entry would linger, so a Detach with clear drops it when it forgets the context. An attachment without the prepare flag returns before anything is saved, and its modes stay untouched on release as they do today.

While a buffer is in use, fCurrentDC and fBaseDC differ. The modes were read from the context given to AttachDC, which is the base one, and they are written back to fBaseDC along with everything else. The buffer's own context takes no part in this.

A test can create a bitmap context, set kXorPen, NativeBackMode::kTransparent and position (40, 25), attach a prepared painter, draw a line and some text, release it, and compare all three values. It should do so for EndUse, for destruction, and for an AttachDC that moves the painter to a second context, where the first must have its modes back. Further checks are that GetGdiMode is kGdiModeNone after the release, that two nested painters on one context return it in steps, and that a second BeginUse and EndUse pair saves and restores values changed in between. An unprepared attachment should keep its present result.

@@ -1,5 +1,6 @@
 // The painter's life: construction, attaching to and detaching from a
-// device context (saving and restoring what it changes there), nested use,
+// device context (saving and restoring the objects, colours, modes and
+// positions that it changes there), nested use,
 // reset and the empty virtual slots of the kinds that buffer, print or
 // record.
 #include "framework/graphics/VPainter.h"
@@ -9,10 +10,13 @@
 #include "platform/native/NativeDCText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The painter number of the last construction.
+// The painter number of the last construction. The count only goes up, so a number also tells
+// painters apart in the table of saved modes below.
 int32_t gPainterSerial = 0;
 
 // The pattern rows that differ from any pattern set later: the word
@@ -31,6 +35,97 @@
         destroy(object);
         return true;
     });
+}
+
+// What drawing changes in a device context besides the objects, colours, text alignment and
+// viewport origin, which the painter keeps in its fSaved fields.
+struct DrawingModes {
+    NativeRop2 mix = NativeRop2::kCopyPen;
+    NativeBackMode background = NativeBackMode::kOpaque;
+    // The current position in logical coordinates, so that it does not depend on the viewport
+    // origin set at the time.
+    int32_t positionX = 0;
+    int32_t positionY = 0;
+};
+
+DrawingModes ReadDrawingModes(NativeDCRef dc)
+{
+    DrawingModes modes;
+    modes.mix = NativeDCGetRop2(dc);
+    modes.background = NativeDCGetBackMode(dc);
+    NativeDCGetCurrentPosition(dc, &modes.positionX, &modes.positionY);
+    return modes;
+}
+
+void WriteDrawingModes(NativeDCRef dc, const DrawingModes& modes)
+{
+    NativeDCSetRop2(dc, modes.mix);
+    NativeDCSetBackMode(dc, modes.background);
+    // The position that this replaces is of no interest.
+    int32_t oldX = 0;
+    int32_t oldY = 0;
+    NativeDCMoveTo(dc, modes.positionX, modes.positionY, &oldX, &oldY);
+}
+
+// The modes saved by the painters that have a prepared device context, by painter number. Only a
+// few painters are attached at a time, and the vector keeps its room between uses, so that the
+// frequent BeginUse and EndUse pairs do not allocate each time.
+class SavedModesTable {
+    struct Entry {
+        int32_t serial;
+        DrawingModes modes;
+    };
+
+public:
+    // Replaces what the painter saved before, if that is still here.
+    void Save(int32_t serial, const DrawingModes& modes)
+    {
+        const auto entry = Find(serial);
+        if (entry != fEntries.end())
+            entry->modes = modes;
+        else
+            fEntries.push_back({serial, modes});
+    }
+
+    // Hands out the painter's modes and drops them from the table; false (modes untouched) when
+    // the painter has saved none.
+    bool Take(int32_t serial, DrawingModes* modes)
+    {
+        const auto entry = Find(serial);
+        if (entry == fEntries.end())
+            return false;
+        *modes = entry->modes;
+        fEntries.erase(entry);
+        return true;
+    }
+
+    // Drops the painter's modes, if there are any, without using them.
+    void Forget(int32_t serial)
+    {
+        const auto entry = Find(serial);
+        if (entry != fEntries.end())
+            fEntries.erase(entry);
+    }
+
+private:
+    // Searched from the back: attachments nest, so the painter that asks is mostly the one that
+    // saved last.
+    std::vector<Entry>::iterator Find(int32_t serial)
+    {
+        const auto found = std::find_if(fEntries.rbegin(), fEntries.rend(),
+            [serial](const Entry& entry) { return entry.serial == serial; });
+        return found == fEntries.rend() ? fEntries.end() : std::prev(found.base());
+    }
+
+    std::vector<Entry> fEntries;
+};
+
+// Made on first use and never destroyed, because a painter with static lifetime may still detach
+// while the program exits.
+SavedModesTable& SavedModes()
+{
+    static SavedModesTable* const table = new SavedModesTable;
+    return *table;
 }
 
 } // namespace
@@ -143,8 +238,8 @@
 
 void VPainter::AttachDC(NativeDCRef dc)
 {
-    // The old DC must get its state back first, since the fSaved fields are overwritten below when
-    // the new one is prepared.
+    // The old DC must get its state back first, since the fSaved fields and the painter's saved
+    // modes are overwritten below when the new one is prepared.
     Detach(true);
     if (dc == nullptr)
         return;
@@ -171,20 +266,22 @@
     fFontSizeAbsolute = 0;
     fGdiMode = kGdiModeNone;
     CacheSystemPalette(dc);
-    // Without the flag nothing is selected into the DC and fDCPrepared stays 0, so a later Detach
-    // has nothing to restore.
+    // Without the flag nothing is selected into the DC, no modes are saved and fDCPrepared stays
+    // 0, so a later Detach has nothing to restore.
     if (fPrepareOnAttach == 0)
         return;
-    // Each of these calls answers the value it replaces, which is what gets saved. The text and
-    // back colours and the viewport origin are read separately, before the setters below can
-    // change them.
+    // The plain values are read first, before the setters below or any later drawing can change
+    // them. The modes lead, because saving them may need memory and the DC is still untouched
+    // here.
+    SavedModes().Save(fSerial, ReadDrawingModes(dc));
+    fSavedTextColor = NativeDCGetTextColor(dc);
+    fSavedBackColor = NativeDCGetBackColor(dc);
+    NativeDCGetViewportOrigin(dc, &fSavedViewportX, &fSavedViewportY);
+    // Each of these calls answers the value or object it replaces, which is what gets saved.
     fSavedTextAlign = NativeDCSetTextAlign(dc, kNativeTextAlignBaseline | kNativeTextAlignUpdateCP);
     fSavedBrush = NativeDCSelectBrush(dc, NativeStockBrush(NativeStockBrushKind::kBlack));
     fSavedPen = NativeDCSelectPen(dc, NativeStockPen(NativeStockPenKind::kBlack));
     fSavedFont = NativeDCSelectFont(dc, NativeStockFont(NativeStockFontKind::kSystem));
-    fSavedTextColor = NativeDCGetTextColor(dc);
-    fSavedBackColor = NativeDCGetBackColor(dc);
-    NativeDCGetViewportOrigin(dc, &fSavedViewportX, &fSavedViewportY);
     fDCPrepared = 1;
     SetBackColorIndex(0);
     SetFillColorIndex(10);
@@ -204,20 +301,30 @@
     // differ while a buffer is in use.
     if (fDCPrepared != 0 && fPrepareOnAttach != 0 && fBaseDC != nullptr) {
         NativeDCRef dc = fBaseDC;
-        NativeDCSetTextAlign(dc, fSavedTextAlign);
-        NativeDCSetViewportOrigin(dc, fSavedViewportX, fSavedViewportY, nullptr, nullptr);
+        // The reverse of AttachDC: first the objects, then the plain values.
         NativeDCSelectBrush(dc, fSavedBrush);
+        fSavedBrush = nullptr;
         NativeDCSelectPen(dc, fSavedPen);
+        fSavedPen = nullptr;
         // The DC's own font goes back; the painter's font (still selected
         // until now) is deleted.
         NativeDCSelectFont(dc, fSavedFont);
+        fSavedFont = nullptr;
         NativeFontDelete(fFont);
         fFont = nullptr;
-        fSavedFont = nullptr;
+        NativeDCSetTextAlign(dc, fSavedTextAlign);
+        NativeDCSetViewportOrigin(dc, fSavedViewportX, fSavedViewportY, nullptr, nullptr);
         NativeDCSetTextColor(dc, fSavedTextColor);
         NativeDCSetBackColor(dc, fSavedBackColor);
-        fSavedBrush = nullptr;
-        fSavedPen = nullptr;
+        // The mix mode, the background mode and the current position, so that whoever draws on the
+        // DC next does not inherit those of the painter's last drawing.
+        DrawingModes modes;
+        if (SavedModes().Take(fSerial, &modes))
+            WriteDrawingModes(dc, modes);
+        // The colour set installed last is gone from the DC with its colours and modes. A caller
+        // may still draw after EndUse, and that drawing has to install its set again even when it
+        // is the same one.
+        fGdiMode = kGdiModeNone;
         // Makes a second Detach skip the restoring, as when the destructor runs after EndUse.
         fDCPrepared = 0;
     }
@@ -225,6 +332,9 @@
     NativeDCDelete(fPixelMapDC);
     fPixelMapDC = nullptr;
     if (clear) {
+        // Modes are still saved here only when the prepare flag was cleared since the attachment.
+        // They belong to the DC forgotten now and must not reach another one.
+        SavedModes().Forget(fSerial);
         fCurrentDC = nullptr;
         fBaseDC = nullptr;
     }
@@ -261,9 +371,10 @@
     if (fUseCount <= 0)
         return;
     if (--fUseCount == 0 && !IsBuffering()) {
-        // Detach restores the DC only while fPrepareOnAttach is set, so the flag is cleared last.
-        // Passing false keeps the DC pointers, which lets a later BeginUse(nullptr) attach the
-        // same DC.
+        // Detach restores the DC, its modes included, only while fPrepareOnAttach is set, so the
+        // flag is cleared last. Passing false keeps the DC pointers, which lets a later
+        // BeginUse(nullptr) attach the same DC; that attachment saves the DC's state anew, as its
+        // owner may have changed it in between.
         Detach(false);
         PopOrigin();
         fPrepareOnAttach = 0;
